When Discard hits a socket error that is raised as an exception, the count in its dropped argument is too low. Bytes that the failing read had already taken off the data connection, before the error came, are missing from it. A caller that catches the error therefore gets a wrong idea of how far the stream has advanced. The count should include those bytes when the read raises, just as it already does when the read returns false. The exception itself, the return values and the counts of discards that do not raise must stay as they are.

Discard with the dropped argument reads the unwanted bytes into a scratch buffer of 1024 bytes, one chunk per pass. In each pass it declares a local received, hands it to ReadData or ReadDataBlocking, and adds it to dropped once the read has returned. The comment there says that the addition comes before the check of ok, so that the partial chunk of a read that ended early is counted. That holds for a read that returns false, but not for a read that throws.

A raised error is an ordinary way for these reads to end. ReadDataBlocking returns false for kConnectionReset and throws ErrorNumberFailure for the other errors that reach its report. When that happens inside Discard, the statement dropped += received is never reached, and the local received disappears during unwinding. The bytes it counted are gone from the connection, yet dropped does not mention them. The declaration of this overload promises the number also when the operation ends early, so I treat this as a bug and not as a limit of the interface.

Take a blocking discard of 3000 bytes, where the first 1024 arrive, then 300 more, and then the receive fails with an error other than a reset. The second pass throws while its received is 300. Under the present lines dropped stays at 1024, whereas 1324 bytes have left the connection. With the new lines the exception is the same and dropped is 1324. If the same failure is a reset, the read returns false, and dropped is 1324 both before and after the change.

A short discard shows it more sharply. For a count of 500, with 200 bytes arriving before the error, the present code leaves dropped at 0, which looks as if the stream had not moved at all. The new code leaves it at 200. A caller that subtracts dropped from the requested count then gets 300 bytes outstanding and not 500.

The addition therefore has to happen on each way out of a pass: the normal end, the early return and the exception. I do this with a small local class, ReceivedTally, which holds a reference to the running total and a count for one read, and adds the count to the total in its destructor. Each pass creates its own tally on dropped and passes tally.received() to the read. Because the count starts at 0, a read that throws before it has received anything adds nothing. The class cannot be copied, since a copy would add the same bytes a second time.

The obvious alternative is a catch (...) around the read that adds received and rethrows. It works, but the addition would then stand in two places, once in the handler and once on the normal path, and the two would have to be kept in step. Passing dropped itself to the read is no option either, because the reads treat their received argument as the count of a single call: ReadDataBlocking counts only its own bytes, so the total of earlier passes would be lost.

The fix relies on received being correct at the moment of the throw. ReadDataBlocking meets this already, because it adds n to received right after each successful receive and not at the end. Nothing stated that as a promise, so I put it into the function's comment and beside the addition, where someone might otherwise be tempted to move it. The timed ReadData belongs to the derived channel. It probably counts in the same way, since the interface asks for the arrived bytes also when the result is false, but its behaviour on a raised error still has to be checked.

The order at the end of a pass deserves a look. The line count -= tally.received() runs while the tally is still alive, and the destructor adds to dropped afterwards, when the scope closes. On the early return, false is the result and the destructor still runs before control reaches the caller. The loop condition depends only on count, so the number of passes and the chunk sizes do not change. The overload without dropped passes a local variable that it never reads, so its callers notice nothing.

A test should use a channel whose ReceiveData supplies a set number of bytes and then fails with an error other than kWouldBlock and kConnectionReset. It should pin down that Discard throws ErrorNumberFailure with that number and that dropped holds the sum of the full chunks and the partial one, for instance 1324 of 3000. A second case with a reset should expect false and the same sum, and a complete discard should expect dropped to equal the requested count, so that no chunk is counted twice.

@@ -13,6 +13,8 @@
 
 // Loops until count bytes came; on would-block it waits on the data socket without limit (-1) and
 // retries. Returns false when the peer closed or reset the connection, raises for other errors.
+// However it ends, by a raised error too, received holds the number of bytes this call has taken;
+// Discard relies on that.
 bool CSocketCommunicationChannelBase::ReadDataBlocking(void* buffer, std::uint32_t count,
                                                        std::uint32_t& received) {
     auto* target = static_cast<unsigned char*>(buffer);
@@ -34,32 +36,58 @@
             if (error == socketapi::kConnectionReset) return false;
             throw ErrorNumberFailure(error);
         }
+        // Counted as the bytes come and not at the end, so an error in a later pass still leaves
+        // them in received.
         received += static_cast<std::uint32_t>(n);
         count -= static_cast<std::uint32_t>(n);
     }
     return true;
 }
 
+namespace {
+
+// Counts the bytes of one read and adds them to a running total when it goes out of scope. A read
+// that raises has already taken bytes off the connection, so they must reach the total during
+// unwinding as well.
+class ReceivedTally {
+public:
+    explicit ReceivedTally(std::uint32_t& total) : m_total(total) {}
+    // A copy would add the same bytes a second time.
+    ReceivedTally(const ReceivedTally&) = delete;
+    ReceivedTally& operator=(const ReceivedTally&) = delete;
+    ~ReceivedTally() { m_total += m_received; }
+
+    // The count of this one read, to be passed as its received argument.
+    std::uint32_t& received() { return m_received; }
+
+private:
+    std::uint32_t& m_total;
+    std::uint32_t m_received = 0;
+};
+
+}  // namespace
+
 bool CSocketCommunicationChannelBase::Discard(std::uint32_t count, std::uint32_t timeoutMs) {
     std::uint32_t dropped = 0;
     return Discard(count, timeoutMs, dropped);
 }
 
+// Reads into a scratch buffer, chunk by chunk. dropped is valid after a raised error too, so a
+// caller that catches the error knows how far the data connection has advanced.
 bool CSocketCommunicationChannelBase::Discard(std::uint32_t count, std::uint32_t timeoutMs,
                                               std::uint32_t& dropped) {
     unsigned char scratch[1024];
     dropped = 0;
     while (count > 0) {
         std::uint32_t chunk = std::min<std::uint32_t>(count, sizeof scratch);
-        std::uint32_t received = 0;
+        // Adds to dropped at the end of this pass, whichever way it ends, so dropped includes the
+        // partial chunk of a read that ended early or raised.
+        ReceivedTally tally(dropped);
         // A timeoutMs of 0 means waiting without limit, so it selects the blocking read.
-        bool ok = timeoutMs != 0 ? ReadData(scratch, chunk, received, timeoutMs)
-                                 : ReadDataBlocking(scratch, chunk, received);
-        // Counted before the check, so dropped includes the partial chunk of a read that ended
-        // early.
-        dropped += received;
+        bool ok = timeoutMs != 0 ? ReadData(scratch, chunk, tally.received(), timeoutMs)
+                                 : ReadDataBlocking(scratch, chunk, tally.received());
         if (!ok) return false;
-        count -= received;
+        count -= tally.received();
     }
     return true;
 }
